Some failures in `docuvane convert` are reported with a misleading cause. An input or output folder reached through a link that leads nowhere gets a bare "no such file" or the system's "File exists". A resource folder that the system refuses to look up is reported as one that cannot be found. When a source whose name is not UTF-8 cannot be linked for the engine, the conversion carries on regardless, and the real reason is lost. Each of these should name what actually stands in the way, so that the user fixes the right thing. Messages for plainly missing files should stay unchanged.

The four cases have one thing in common: the program knows, or could cheaply find out, why something failed, but it prints a different reason or none. All of them are failures of the file system around a conversion, so I treat them as one change about naming the true cause.

The first case is the output folder. `PrepareOutputFolder` calls `fs::create_directories`, then `stat`, and when `stat` fails it prints the message of `ec`. If the folder, or a folder above it, is a link whose target is gone, `stat` fails with `ENOENT`, but `mkdir` at the link's name fails with `EEXIST`. The user then reads that the folder cannot be created because "File exists", which is confusing when the real trouble is, for example, a drive that is not mounted.

`CheckInputFile` has the same blind spot. It turns `ENOENT` into "no such file", which is true of the target but not of the name, because a listing of the folder still shows the link. Both places need the same answer, namely which link on the path is broken and where it points, so one helper, `BrokenLinkOn`, serves both.

The helper starts at the full path and climbs with `parent_path`. At each step it tries `fs::read_symlink`, which fails on anything that is not a link, and then asks whether `fs::status` of that name is `not_found`. Testing only the last component would be simpler, but it would miss an output folder inside a linked folder, where the broken link sits one level higher. The loop runs while `has_relative_path()` holds, so it ends at "/" as well as at the empty path that follows a relative name.

Climbing also copes with a trailing slash. For "out/" the first step finds no link, because the slash makes the system follow it, and the next step looks at "out" itself. The link and its target both go through `dvout::EscapeForMessage`, because the target is text taken from the disk and may hold a newline.

As an example, take `scan.pdf`, a link to `/mnt/usb/scan.pdf` with the drive absent. At present `CheckInputFile("scan.pdf")` returns "no such file". With the change it returns "no such file (scan.pdf is a link to /mnt/usb/scan.pdf, and nothing is there)". A name that does not exist at all still gives exactly "no such file". I keep that phrase at the front of the longer text too, because the areas and dump commands also use `CheckInputFile` and should keep a familiar message.

For the output folder I keep the prefix "cannot create the output folder" and replace only the reason after the colon. If no broken link is found, the reason is chosen as it is today: the message of `ec` when that is set, otherwise the text for `errno`. I read that reason before calling the helper, because the helper makes system calls of its own and could change `errno`.

The second kind of case is in `ResourceProblem`. `fs::is_directory(folder, ec)` is false both when the folder is missing and when the system refuses to look it up, and the code answers both with "cannot be found" and the advice to set `DOCUVANE_RESOURCES`. If the variable already names the right folder and a parent may not be searched, that advice sends the user in a circle. The value of `ec` is ignored, but testing it there would not be enough, since `is_directory` also sets it for a folder that is simply missing.

So I add `LookupFailure`, which calls `stat` and returns an empty string on success, `ENOENT` or `ENOTDIR`, and the system's text for any other error. `ResourceProblem` runs it over the folder, the entry the output type needs and the language data, before the existing checks. With `DOCUVANE_RESOURCES` set to `/srv/res` and `/srv` closed to the user, the present line says that the resource folder `/srv/res` "cannot be found". The new line is "the resources at /srv/res (named by DOCUVANE_RESOURCES) cannot be reached: Permission denied".

Looking up the parts as well matters because a folder without search permission can itself be looked up from its parent. It then passes `is_directory`, and the refusal only shows one level deeper. Doing the lookups together in front leaves the existing missing-part messages untouched. The one visible effect on order is that a refused part is reported ahead of a missing one when a folder has both problems, which seems right to me, since the refusal has to be cured first. The text still carries `source`, so it names the variable as the header promises, and the dump command gets the better message through the same function.

The third kind is `SourceAlias`. When a name is not UTF-8, the constructor makes a temporary link for the engine. If `MakeTempFile`, `unlink` or `symlink` fails, it returns silently with `m_path` still holding the raw name, and `OpenWithPasswords` goes on to try it. The engine probably answers that the file cannot be opened as a PDF, which blames a document that may be perfectly sound. There is a quieter variant too: if `fs::current_path(ec)` fails, `ec` is never looked at, and the link gets a relative target that would be resolved from the temporary folder.

The constructor now records a reason in each of these branches, and `RunConvert` reports it through `failLine` and moves on to the next file, the way it treats other files that cannot be tried. I prefer this to throwing from the constructor, because the loop works with messages and `continue`. For `MakeTempFile` I do not quote `errno`: I would have to check that it survives that call, and a wrong system reason is the very thing I want to remove. For `unlink` and `symlink` the code reads `errno` directly after the failing call, so it can be trusted there.

For a file named `caf\xe9.pdf` on a full temporary disk, where `symlink` fails with `ENOSPC`, the line after the file name says that the name is not UTF-8, that no link to the file can be made for the engine, and, in brackets, "No space left on device". It ends by suggesting a rename, which avoids the link altogether. Sources with well-formed names return from the constructor before any of this, so `problem()` is empty for them and they go on to `OpenWithPasswords` as before.

Tests should pin down a dangling input link, a plain missing input with its exact old text, an output folder below a dangling link, and an ordinary output folder that gets created. For the resources, a link that points to itself is a better fixture than removed permissions: it makes `stat` fail with `ELOOP` even for root, and a folder that does not exist should still give the old advice. The alias failure can probably be provoked by running from a working folder that has been deleted, with a relative name that climbs out of it or with a stub for the temporary file, though how easily that fits the existing tests still has to be checked.

@@ -141,6 +141,29 @@
     return line;
 }
 
+// The link that leads nowhere at `path` or at a folder on the way to it, in
+// words for a message; empty when there is none.
+std::string BrokenLinkOn(const std::string& path) {
+    std::error_code ec;
+    for (fs::path at = path; at.has_relative_path(); at = at.parent_path()) {
+        const fs::path target = fs::read_symlink(at, ec);
+        if (ec || fs::status(at, ec).type() != fs::file_type::not_found) continue;
+        return dvout::EscapeForMessage(at.string()) + " is a link to " +
+               dvout::EscapeForMessage(target.string()) + ", and nothing is there";
+    }
+    return {};
+}
+
+// Why the system will not look `path` up (a folder on the way that may not
+// be entered, links that go round in a circle); empty when it is there or
+// is simply missing.
+std::string LookupFailure(const std::string& path) {
+    struct stat st;
+    if (stat(path.c_str(), &st) == 0) return {};
+    if (errno == ENOENT || errno == ENOTDIR) return {};
+    return std::strerror(errno);
+}
+
 // Makes the output folder when it is missing and checks that files can be
 // created in it.
 bool PrepareOutputFolder(const std::string& dir, std::string& error) {
@@ -148,7 +171,11 @@
     fs::create_directories(dir, ec);
     struct stat st;
     if (stat(dir.c_str(), &st) != 0) {
-        error = "cannot create the output folder " + dir + ": " + (ec ? ec.message() : std::strerror(errno));
+        std::string reason = ec ? ec.message() : std::strerror(errno);
+        // Making a folder at a link that leads nowhere fails with "File
+        // exists", which hides what is wrong.
+        if (const std::string link = BrokenLinkOn(dir); !link.empty()) reason = link;
+        error = "cannot create the output folder " + dir + ": " + reason;
         return false;
     }
     if (!S_ISDIR(st.st_mode)) {
@@ -226,6 +253,16 @@
     const char* env = std::getenv("DOCUVANE_RESOURCES");
     const std::string source = env && *env ? "named by DOCUVANE_RESOURCES" : "DOCUVANE_RESOURCES is not set";
     std::error_code ec;
+    // What the system refuses to look up is not missing, and choosing another
+    // folder is not the cure: the line says what stands in the way.
+    std::vector<std::string> lookups{folder};
+    if (!needs.entry.empty()) lookups.push_back(folder + "/" + needs.entry);
+    if (!needs.ocrLanguage.empty())
+        lookups.push_back(folder + "/tessdata/" + needs.ocrLanguage + ".traineddata");
+    for (const std::string& path : lookups) {
+        if (const std::string why = LookupFailure(path); !why.empty())
+            return "the resources at " + path + " (" + source + ") cannot be reached: " + why;
+    }
     if (!fs::is_directory(folder, ec))
         return "the resource folder " + folder + " (" + source +
                ") cannot be found; set DOCUVANE_RESOURCES to the folder of Docuvane's resources";
@@ -254,7 +291,11 @@
 std::string CheckInputFile(const std::string& path) {
     struct stat st;
     if (stat(path.c_str(), &st) != 0) {
-        if (errno == ENOENT) return "no such file";
+        if (errno == ENOENT) {
+            // A link whose target is gone still shows in its folder.
+            const std::string link = BrokenLinkOn(path);
+            return link.empty() ? "no such file" : "no such file (" + link + ")";
+        }
         return std::string("cannot read the file: ") + std::strerror(errno);
     }
     if (S_ISDIR(st.st_mode)) return "is a folder, not a PDF file";
@@ -287,10 +328,22 @@
         std::string target = src;
         if (target.front() != '/') {
             std::error_code ec;
-            target = (fs::current_path(ec) / src).string();
+            const fs::path here = fs::current_path(ec);
+            if (ec) {
+                setProblem("the current folder cannot be told: " + ec.message());
+                return;
+            }
+            target = (here / src).string();
         }
         const std::string alias = dv::MakeTempFile("source-", ".pdf");
-        if (alias.empty() || unlink(alias.c_str()) != 0 || symlink(target.c_str(), alias.c_str()) != 0) return;
+        if (alias.empty()) {
+            setProblem("no temporary file can be made");
+            return;
+        }
+        if (unlink(alias.c_str()) != 0 || symlink(target.c_str(), alias.c_str()) != 0) {
+            setProblem(std::strerror(errno));
+            return;
+        }
         m_alias = alias;
         m_path = alias;
     }
@@ -301,10 +354,18 @@
     SourceAlias& operator=(const SourceAlias&) = delete;
     // The name to hand to the engine.
     const std::string& path() const { return m_path; }
+    // Why the engine cannot be given the file; empty when path() can be used.
+    const std::string& problem() const { return m_problem; }
 
 private:
+    void setProblem(const std::string& reason) {
+        m_problem = "the name is not UTF-8 and no link to the file can be made for the engine (" + reason +
+                    "); rename the file to convert it without a link";
+    }
+
     std::string m_path;
     std::string m_alias;
+    std::string m_problem;
 };
 
 }  // namespace
@@ -393,6 +454,10 @@
         // Open once here, so that a wrong password or a page list that does
         // not fit is reported before any output is made.
         const SourceAlias engineSource(src);
+        if (!engineSource.problem().empty()) {
+            failLine(engineSource.problem());
+            continue;
+        }
         const SOpened opened = OpenWithPasswords(*probe, engineSource.path(), o);
         const long count = opened.count;
         if (count < 0) {
